The 64 KiB replacement rows and the curve over text length are meant to measure the same work, yet the curve keeps its own copies of the in-place and Abseil loops. The copies have already drifted in how they hold off the optimiser, and a fix to one is easily missed in the other. Let rows and curve time the same loops, with the text always obtained before timing starts. Benchmark names, sizes, contenders and registration order stay as they are. The curve may take on the rows' optimiser barriers, and no result text changes.

The in-place replacement is timed in two functions today. `replace_in_place` serves the 64 KiB rows and takes its text from `text_with_matches()`, while `replace_growing` serves the curve and builds a text from `state.range(0)`. After that first line, both do the same: they allocate a buffer of `2 * text.size() + 1` bytes, restore the text with `std::memcpy` in every round, and call `qal_strrepl` on the buffer. The Abseil side has the same split between `replace_by_abseil` and `replace_growing_by_abseil`.

The copies are no longer equal. `replace_in_place` ends each round with `benchmark::ClobberMemory()`, and `replace_growing` does not. `replace_by_abseil` stores the result and passes `result.data()` to `DoNotOptimize`, whereas `replace_growing_by_abseil` passes the temporary string itself. I do not expect either difference to move a number much, since both are hints to the compiler. Still, a reader who compares the 64 KiB row with the curve should not have to wonder whether the loops differ.

The cause is that each function both chooses the text and times the work. The only real difference between a row and a curve point is where the text comes from, so that choice should be separated from the loop. Each timed function then takes `const std::string &text` as a second parameter, and something small in front of it supplies the text.

The row and curve helpers want a plain function that takes only `benchmark::State &`, because `Contender::work` has that type. I therefore need adapters. The file already passes functions as template arguments, for example in `copy_text`'s neighbours that are built around `Search`, so I follow that style: `TextWork` names the two-parameter function type, `on_shared_text` calls its argument with `text_with_matches()`, and `on_sized_text` calls it with a text of `state.range(0)` bytes or slightly more.

One adapter that inspects the state and decides for itself would be shorter, but it would be wrong for the rows. Only `curve` attaches an `Arg`, and `row` registers its contenders without one, so `state.range(0)` has no value to return there. Giving the rows an argument would also append the size to their registered names, and those names are what sorts the results into rows. Two adapters keep that difference explicit at the point of registration.

I keep `replacement` as a template parameter rather than turning it into an ordinary argument beside the text. The compiler then knows the replacement at compile time, exactly as it does today, in `std::strlen(replacement)` and in the pair given to `StrReplaceAll`. The curve simply instantiates the same templates with `longer`, which is the constant that its own two functions already use.

The standard library and Boost loops have no twin in the curve, but they should take the text in the same way. At present both call `text_with_matches()` inside the timed loop, in every iteration, and so does the Abseil row. If that function builds its text on the first call, which it probably does, running only one of these contenders puts the construction inside a timed round. Once the adapter fetches the text, the call happens once, before the loop. The copy into `std::string copy` stays timed, because these contenders need a fresh text each round.

The text that `on_sized_text` passes is a temporary bound to a const reference. It lives until the full call expression ends, and the whole timed loop runs within that call, so the reference stays valid throughout. The text is also built before `work` starts iterating, which means that construction stays outside the measurement, just as it does now in the two curve functions.

Take a curve text of 104 bytes with 13 matches as an example. Under the present lines, `replace_growing` allocates 209 bytes, and replacing with "a value" adds 5 bytes per match, so the text ends at 169 bytes and fits. Under the new lines, `replace_in_place<longer>` receives the same text and allocates the same 209 bytes, with the same 169-byte result. The only difference is that each round now also ends with `ClobberMemory()`.

For the 64 KiB row, the text has 65536 bytes and the buffer 131073, both before and after, and the grown text has 106496 bytes. The comment beside the buffer quotes those figures as if they applied to every use, which stops being true when the curve shares the function. I reword it to give the ratio, 8 bytes becoming 13, and to tie the figures to the 64 KiB text. The remark about the floor likewise has to speak of the rows, because the curve registers no floor.

`copy_text` is that floor, and it takes the text as a parameter too, so it is registered through `on_shared_text` like the contenders it sits beside. Its buffer stays at `text.size() + 1` bytes, since it never grows anything. The loop that registers it under the three replacement names keeps its place after the contenders, so the order of registration does not move.

What deserves checking is the list of registered benchmarks, which must be identical before and after: the same names, the same sizes, and 12 curve entries from six sizes and two contenders. A short run of each replacement contender on its own, including the smallest curve size of 100, then exercises both adapters. Exact timings are not something to pin down, because they depend on the machine, and the curve's barriers do change slightly.

@@ -38,15 +38,29 @@
   return text;
 }
 
-template <const char *replacement>
-void replace_in_place(benchmark::State &state) {
-  const std::string &text = text_with_matches();
-  // Twice the text plus its terminator leaves room to grow in place: the growing replacement needs
-  // 106496 of the 131073 bytes.
+// A timed loop over a text that its caller chooses, so that rows and curves share the loop.
+using TextWork = void (*)(benchmark::State &state, const std::string &text);
+
+// The rows work on the one shared text, fetched before the timed loop starts.
+template <TextWork work>
+void on_shared_text(benchmark::State &state) {
+  work(state, text_with_matches());
+}
+
+// Each point of a curve works on a text of its own size, built before the timed loop starts.
+template <TextWork work>
+void on_sized_text(benchmark::State &state) {
+  work(state, text_of(static_cast<std::size_t>(state.range(0))));
+}
+
+template <const char *replacement>
+void replace_in_place(benchmark::State &state, const std::string &text) {
+  // Twice the text plus its terminator leaves room to grow in place: with "a value" each 8 bytes
+  // become 13, so the 64 KiB text grows to 106496 bytes in a buffer of 131073.
   std::vector<char> buffer(2 * text.size() + 1);
   for (auto _ : state) {
     // Each round restores the original text, terminator included, because the previous round
-    // changed the buffer. This copy is timed too, which is why copy_text is these rows' floor.
+    // changed the buffer. This copy is timed too, which is why copy_text is the floor of the rows.
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     benchmark::DoNotOptimize(qal_strrepl(buffer.data(), wanted, replacement, 0));
     benchmark::ClobberMemory();
@@ -54,10 +68,10 @@
 }
 
 template <const char *replacement>
-void replace_in_std_string(benchmark::State &state) {
+void replace_in_std_string(benchmark::State &state, const std::string &text) {
   const std::size_t fresh_size = std::strlen(replacement);
   for (auto _ : state) {
-    std::string copy = text_with_matches();
+    std::string copy = text;
     // Searching resumes just past the inserted replacement, so a replacement is never matched
     // again. Replacing at 5 with "a value" resumes the search at 12.
     for (auto at = copy.find(wanted); at != std::string::npos; at = copy.find(wanted, at)) {
@@ -70,20 +84,20 @@
 }
 
 template <const char *replacement>
-void replace_by_boost(benchmark::State &state) {
-  for (auto _ : state) {
-    std::string copy = text_with_matches();
+void replace_by_boost(benchmark::State &state, const std::string &text) {
+  for (auto _ : state) {
+    std::string copy = text;
     boost::replace_all(copy, wanted, replacement);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 
 template <const char *replacement>
-void replace_by_abseil(benchmark::State &state) {
-  for (auto _ : state) {
-    // StrReplaceAll returns a new string and leaves the shared text untouched, so no copy precedes
+void replace_by_abseil(benchmark::State &state, const std::string &text) {
+  for (auto _ : state) {
+    // StrReplaceAll returns a new string and leaves the given text untouched, so no copy precedes
     // it.
-    std::string result = absl::StrReplaceAll(text_with_matches(), {{wanted, replacement}});
+    std::string result = absl::StrReplaceAll(text, {{wanted, replacement}});
     benchmark::DoNotOptimize(result.data());
   }
 }
@@ -92,10 +106,10 @@
 void replacing(const char *capability) {
   // The floor for each of these capabilities is registered later under the identical name, so it
   // lands in the same row.
-  qal::bench::row(capability, {{"qal", replace_in_place<replacement>},
-                               {"std::string", replace_in_std_string<replacement>},
-                               {"Boost", replace_by_boost<replacement>},
-                               {"Abseil", replace_by_abseil<replacement>}});
+  qal::bench::row(capability, {{"qal", on_shared_text<replace_in_place<replacement>>},
+                               {"std::string", on_shared_text<replace_in_std_string<replacement>>},
+                               {"Boost", on_shared_text<replace_by_boost<replacement>>},
+                               {"Abseil", on_shared_text<replace_by_abseil<replacement>>}});
 }
 
 using Copy = char *(*)(char *dst, const char *src, int size);
@@ -126,30 +140,11 @@
 }
 
 // What replacing in place begins with, because each round needs the text as it was.
-void copy_text(benchmark::State &state) {
-  const std::string &text = text_with_matches();
+void copy_text(benchmark::State &state, const std::string &text) {
   std::vector<char> buffer(text.size() + 1);
   for (auto _ : state) {
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     benchmark::ClobberMemory();
-  }
-}
-
-void replace_growing(benchmark::State &state) {
-  // Built outside the timed loop for each size of the curve. The buffer again leaves room for
-  // growth.
-  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> buffer(2 * text.size() + 1);
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    benchmark::DoNotOptimize(qal_strrepl(buffer.data(), wanted, longer, 0));
-  }
-}
-
-void replace_growing_by_abseil(benchmark::State &state) {
-  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(absl::StrReplaceAll(text, {{wanted, longer}}));
   }
 }
 
@@ -208,14 +203,15 @@
   for (const char *const replacing_row :
        {"string replace 64 KiB, shrink", "string replace 64 KiB, grow",
         "string replace 64 KiB, equal"}) {
-    row(replacing_row, {{"floor: a copy of the text", copy_text}});
+    row(replacing_row, {{"floor: a copy of the text", on_shared_text<copy_text>}});
   }
   row("case-insensitive search, 64 KiB", {{"floor: strlen", search_prose<end_of>}});
   row("case-insensitive search, short", {{"floor: strlen", search_line<end_of>}});
   // From 100 bytes to 10 MB of text; curve gives each point 0.1 s and three repetitions.
   qal::bench::curve("string replace, by the length of the text",
                     {100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000},
-                    {{"qal", replace_growing}, {"Abseil", replace_growing_by_abseil}});
+                    {{"qal", on_sized_text<replace_in_place<longer>>},
+                     {"Abseil", on_sized_text<replace_by_abseil<longer>>}});
   return true;
 }();
 
